In a folder batch, `take_reply` handles the folder walk's replies and the `SIZE` check inline, among the branches for the other commands. The walk's rules are spread over nested conditions. The text that quotes the server's refusal is written out four times, and the choice between the next upload and the batch's end three times. Rewrite this part so that the walk and the size check can each be read on their own, and the refusal text and that choice are each stated once. Commands sent, their order, log lines, message texts and noted problems must stay exactly as they are.

`take_reply` decides what a server reply means for a running batch. It first returns false without a batch or on code 421, then computes `refused` from a leading 4 or 5. After that it goes through the commands by verb. The branches for the folder walk and for `SIZE` hold their whole logic inline, so a reader who wants one rule has to read past the others.

The walk is the hardest part to follow. The `CWD` branch has four outcomes in one if/else chain: the way back refused, the way back accepted, a folder refused, and a folder entered. The first condition tests `returning && refused`, the second tests `returning` again, and the third tests `refused` again. A separate branch then handles a refused listing and repeats the note and the `walk_next` call of the third outcome. That a folder which cannot be entered and one which cannot be listed are treated alike has to be worked out by comparing two branches.

Two smaller pieces are repeated. The prefix "ｻｰﾊﾞｰの応答: " with `first_line(reply)` is built in the message about the lost way back, in both walk notes and in `goOnAfterRefusal`. The choice between `Up_select` and `end_upload` by `remaining() > 0` stands after the last folder is made, after a refused file and after a confirmed upload. If one copy of either changes and another does not, the batch behaves or reads differently depending on which reply it met.

I want each of these stated once. The walk's replies go into `walk_reply` and the size check into `size_reply`. The refusal text comes from `server_answer`, and the choice of what follows an upload is made in `next_upload`. `take_reply` stays the single entry point with the same signature and the same return value for each reply, so the code that calls it needs no change.

In `walk_reply` I order the cases by the question they answer. If the `CWD` was the way back, a refusal ends the transfer through `failNamedTransfer` and an acceptance calls `walk_ended`. If it was an ordinary `CWD` that succeeded, `Send_type` follows. What remains is a folder that could not be entered or listed: it is noted under `listingPath()` and the walk goes on. Only the listing case also calls `stopWaiting` and resets `ループ回数`, and that difference now sits in one small condition.

The function must also say when a reply is not the walk's. Today an accepted `LIST` or `MLSD` reply matches neither walk branch and goes on to the later checks. `walk_reply` therefore returns false for it, and for any verb other than `CWD` and the listing commands, and `take_reply` continues as before. The `folderWalk_` test stays at the call, so the reference taken inside is always to an existing walk.

That reference needs some care. `walk_ended` probably drops the walk object, since the listing phase is over by then, so nothing may use the reference after that call. The returning case returns straight afterwards. The message passed to `failNamedTransfer` is a complete `QString` before the call begins, so whatever that function does to the walk cannot affect it.

Take a refused folder as an example. The walk has sent `CWD` for `site/img`, is not returning, and the server answers `550 Denied`. Today the third arm of the chain notes `site/img` with "ｻｰﾊﾞｰの応答: 550 Denied" and calls `walk_next`. In `walk_reply` the first two conditions fail, because `returning` is false and `refused` is true. The shared ending then notes the same path with the same text and calls `walk_next`, without touching the wait. The same 550 to `LIST` also stops the wait and sets `ループ回数` to 0 before the walk goes on, as it does now.

The size check moves without a change to its rules. Suppose an upload of 1000 bytes is answered with `213 900`. `told` is true, 900 differs from `f->size`, and the note reads "サイズが違います（送信 1000 バイト、ｻｰﾊﾞｰ 900 バイト）". The log line about the incomplete upload follows, then `upload_confirmed`. With `213 1000`, or with a 550, there is no note and `upload_confirmed` runs directly. For a download, a told size is stored in `f->size` and `completeDownload` is called either way. All of this holds in both forms.

`next_upload` takes the condition from `upload_confirmed`, which also checks that `batch_` is set. The other two places have just used `batch_`, so the extra test changes nothing for them, and one function can serve all three. A batch of folders only has nothing remaining once the folders are made, so it still reaches `end_upload` with its default argument and the server list is read again.

I considered putting the choice into `end_upload` itself, so that it would start the next file while some remain. That would be wrong: the same-name window calls `end_upload` with `false`, probably to stop a batch that still has files waiting. Ending and going on have to remain two separate operations, and `next_upload` chooses between them.

I also considered a table from verb to handler. The branches do not depend on the verb alone, though: the walk's need `folderWalk_`, and the refusal of a file depends on the kind of batch. A table would either hide those conditions or carry them as extra columns. Plain `if` statements with named steps keep the order of the checks readable, and that order matters because the walk's replies are taken first. The `MFMT` branch is a single call already and gains nothing from a function of its own.

The new steps go beside the other file-local ones, with their declarations in the list at the top of `folder_batch` where `walk_ended` and `make_next_remote_folder` already stand. `server_answer` belongs in the unnamed namespace, because `goOnAfterRefusal` is a member of `form1` and needs it too. There the link explanation is still put in front of the server's answer, so `why` has to remain a variable that can be extended.

Tests should pin the outcomes that the regrouping could disturb. For the walk these are a refused `CWD` on the way down, a refused `CWD` on the way back, a refused listing, and an accepted listing reply, which must not be claimed by the walk. For `SIZE` they are an equal size, a different size and a refusal during an upload, and a told size during a download. For the end of an upload, one batch with only folders and one whose last file is refused should both end once and ask for the list again. Each test should compare the commands sent and the noted texts.

@@ -47,6 +47,12 @@
 // names them all.
 constexpr int ProblemsShown = 20;
 
+// Why the server refused something, as notes, log and messages quote it.
+QString server_answer(const QString& reply)
+{
+    return QStringLiteral("ｻｰﾊﾞｰの応答: ") + first_line(reply);
+}
+
 BatchFile found_file(const RemoteFolderWalk::Found& f)
 {
     BatchFile file;
@@ -63,6 +69,10 @@
 
 void walk_ended(form1& w);                // every folder is listed: the files go
 void make_next_remote_folder(form1& w);   // MKD of the upload's next folder, then the files
+void next_upload(form1& w);               // the next file of the upload batch, or its end
+// The replies to the walk's CWD and listings (true when it was one), and to SIZE.
+bool walk_reply(form1& w, const QString& verb, bool refused, const QString& reply);
+void size_reply(form1& w, const QString& code, const QString& reply);
 
 void walk_next(form1& w)
 {
@@ -117,10 +127,60 @@
         return;
     }
     w.batch_->start(app_clock::now().toMSecsSinceEpoch());
-    if (w.batch_->remaining() > 0)
-        w.Up_select();
-    else
-        end_upload(w);   // folders only: made, nothing more to send
+    next_upload(w);   // a batch of folders only ends here: made, nothing more to send
+}
+
+bool walk_reply(form1& w, const QString& verb, bool refused, const QString& reply)
+{
+    const RemoteFolderWalk& walk = *w.folderWalk_;
+    const bool entering = verb == QStringLiteral("CWD");
+    if (entering && walk.returning) {
+        if (refused) {
+            // Its files would be looked for in another folder.
+            w.failNamedTransfer(QStringLiteral("転送を中止しました。"),
+                              QStringLiteral("ｻｰﾊﾞｰの元のフォルダーに戻れませんでした。\n") + walk.base() +
+                                  u'\n' + server_answer(reply));
+        } else {
+            walk_ended(w);
+        }
+        return true;
+    }
+    if (entering && !refused) {
+        w.Send_type();   // then the listing of the folder entered
+        return true;
+    }
+    if (!refused || (!entering && !is_listing_command(verb)))
+        return false;
+    // A folder that cannot be entered or listed is noted, and the walk goes on.
+    w.batch_->note(walk.listingPath(), server_answer(reply));
+    if (!entering) {
+        w.stopWaiting();
+        w.ループ回数 = 0;
+    }
+    walk_next(w);
+    return true;
+}
+
+void size_reply(form1& w, const QString& code, const QString& reply)
+{
+    bool ok = false;
+    const qint64 size = reply.mid(4).section(u'\r', 0, 0).trimmed().toLongLong(&ok);
+    BatchFile* f = w.batch_->current();
+    const bool told = f && code == QStringLiteral("213") && ok && size >= 0;
+    if (w.operation_ != form1::Operation::Upload) {
+        if (told)
+            f->size = size;
+        w.completeDownload();
+        return;
+    }
+    // What the server holds against what was sent.
+    if (told && size != f->size) {
+        w.batch_->note(f->path, QStringLiteral("サイズが違います（送信 ") + QString::number(f->size) +
+                                  QStringLiteral(" バイト、ｻｰﾊﾞｰ ") + QString::number(size) + QStringLiteral(" バイト）"));
+        w.Newtext = QStringLiteral("「") + f->path + QStringLiteral("」のアップロードは完了しませんでした。\r\n");
+        w.Text_plus();
+    }
+    upload_confirmed(w);
 }
 
 bool take_reply(form1& w, const QString& verb, const QString& code, const QString& reply)
@@ -128,29 +188,8 @@
     if (!w.batch_ || code == QStringLiteral("421"))
         return false;
     const bool refused = code.startsWith(u'4') || code.startsWith(u'5');
-    if (w.folderWalk_ && verb == QStringLiteral("CWD")) {
-        if (w.folderWalk_->returning && refused) {
-            // Its files would be looked for in another folder.
-            w.failNamedTransfer(QStringLiteral("転送を中止しました。"),
-                              QStringLiteral("ｻｰﾊﾞｰの元のフォルダーに戻れませんでした。\n") + w.folderWalk_->base() +
-                                  QStringLiteral("\nｻｰﾊﾞｰの応答: ") + first_line(reply));
-        } else if (w.folderWalk_->returning) {
-            walk_ended(w);
-        } else if (refused) {
-            w.batch_->note(w.folderWalk_->listingPath(), QStringLiteral("ｻｰﾊﾞｰの応答: ") + first_line(reply));
-            walk_next(w);
-        } else {
-            w.Send_type();   // then the listing of the folder entered
-        }
-        return true;
-    }
-    if (w.folderWalk_ && is_listing_command(verb) && refused) {
-        w.batch_->note(w.folderWalk_->listingPath(), QStringLiteral("ｻｰﾊﾞｰの応答: ") + first_line(reply));
-        w.stopWaiting();
-        w.ループ回数 = 0;
-        walk_next(w);
-        return true;
-    }
+    if (w.folderWalk_ && walk_reply(w, verb, refused, reply))
+        return true;
     if (verb == QStringLiteral("MKD") && w.operation_ == form1::Operation::Upload && !w.folderWalk_) {
         // A refusal is no error of its own: the server may have the folder
         // already (a name it lists otherwise). Its files tell whether it is
@@ -173,24 +212,7 @@
         return true;
     }
     if (verb == QStringLiteral("SIZE")) {
-        bool ok = false;
-        const qint64 size = reply.mid(4).section(u'\r', 0, 0).trimmed().toLongLong(&ok);
-        BatchFile* f = w.batch_->current();
-        const bool told = f && code == QStringLiteral("213") && ok && size >= 0;
-        if (w.operation_ != form1::Operation::Upload) {
-            if (told)
-                f->size = size;
-            w.completeDownload();
-            return true;
-        }
-        // What the server holds against what was sent.
-        if (told && size != f->size) {
-            w.batch_->note(f->path, QStringLiteral("サイズが違います（送信 ") + QString::number(f->size) +
-                                      QStringLiteral(" バイト、ｻｰﾊﾞｰ ") + QString::number(size) + QStringLiteral(" バイト）"));
-            w.Newtext = QStringLiteral("「") + f->path + QStringLiteral("」のアップロードは完了しませんでした。\r\n");
-            w.Text_plus();
-        }
-        upload_confirmed(w);
+        size_reply(w, code, reply);
         return true;
     }
     if (verb == QStringLiteral("MFMT")) {
@@ -275,7 +297,7 @@
     // where it was before the file, ready for the next one.
     BatchFile* f = batch_->current();
     const QString path = f ? f->path : QString();
-    QString why = QStringLiteral("ｻｰﾊﾞｰの応答: ") + first_line(reply);
+    QString why = server_answer(reply);
     if (f && f->link && operation_ != Operation::Upload)
         why = QStringLiteral("フォルダーへのリンクか、読めないリンクのため、たどりませんでした。") + why;
     batch_->note(path, why);
@@ -297,14 +319,10 @@
     Winsock2->Close();
     Winsock2->LocalPort = 0;
     Winsock2->Listen();
-    if (operation_ == Operation::Upload) {
-        if (batch_->remaining() > 0)
-            Up_select();
-        else
-            folder_batch::end_upload(*this);
-    } else {
+    if (operation_ == Operation::Upload)
+        folder_batch::next_upload(*this);
+    else
         Down_sele();
-    }
 }
 
 namespace folder_batch {
@@ -390,6 +408,11 @@
             return;
         }
     }
+    next_upload(w);
+}
+
+void next_upload(form1& w)
+{
     if (w.batch_ && w.batch_->remaining() > 0)
         w.Up_select();
     else
